The time-slice tests read written slices back at only a few raster points, and all of those points lie in the middle of the three rows. In the single-sample and summing cases, every line also carries the same values. A slice that is mirrored in y, or that has its first or last row wrong, would therefore pass. We want these tests to compare a slice at every raster point, with values that identify the point. We also want cases for overlapping lines, a slice area offset from the lines, several windows in one run, and the values that interpolation produces.

The generator's main product is a raster: traces run along x and samples along y, with one value per raster point. The present tests barely look at it as a raster. SliceSample takes a file, a trace and a sample, reads the whole file and hands back a single number. Its callers ask for trace 3 sample 2, trace 2 sample 2 and trace 1 sample 2. With the default area of five traces and three samples, sample 2 is always the middle row.

That choice of points hides one class of error completely. If the rows came out in reverse order, the middle row would stay where it is and every one of these checks would still hold. The first and last rows are never read through this helper, so a fault at the edge of the area would go unnoticed as well.

The input data makes this worse. In the no-summing test, the sample function returns 100 times k whatever the line and the trace are, so all fifteen points of a slice should hold the same number. In the summing test, the value again depends on k alone. Reading more points would not help much with such data, because a trace put in the wrong column still delivers the right number. Both things have to change together: the values must identify the point, and all the points must be read.

For the values I number the raster points of the default area: column x and row y, both from 0, give 5y + x + 1. This runs from 1 to 15, so no two points agree and none is 0. The second property matters because LineRaster.h documents 0 as "no value" for the interpolation, and a point expected to be 0 would look the same as one that was never filled.

In the no-summing test, the sample becomes 100k plus the point number. The first slice takes sample 21. Today the point x 2, y 1 gives 2100, and so does every other point. With the new values, x 2, y 1 gives 2108, x 2, y 0 gives 2103 and x 2, y 2 gives 2113. Swapping the outer rows would then fail at once. The factor 100 keeps the sample number and the point number apart, so a failing value shows whether the time or the position is wrong.

The summing test needs a product instead of a sum, because the signed mean and the mean of the absolute values would otherwise mix with the offset. Samples 2, 3 and 4 are 2, -3 and 4 times the point number. Every mode scales linearly with a positive factor, so the table of 3, 4, 1 and 2 stays valid as the result for point 1. At x 1, y 1, which is point 7, the present data gives 3 for mode 0, while the new data gives 21. The other three modes give 28, 7 and 14 there. The comment about the sample values has to say that they are now multiplied.

To read the slices I replace SliceSample with ExpectSlice, which takes the file and a function from x and y to the wanted value. It compares the trace count and the sample count first and only then walks over the points, so a slice of the wrong size stops with a clear message and does not index past the data. Reading goes through ReadBack in the grid test support, which loads the header into Profile in the same way. The header checks after the loop in the no-summing test depend on that, and they still see the sixth slice, because it is still the one read last.

The comparison stays EXPECT_FLOAT_EQ, so nothing checked today becomes looser. The crossing test keeps its 6 at x 2, y 1 and its 4 at x 0, y 1. It gains the 8 above and below the crossing, the 4 along the rest of the first line, and 0 where neither line passes. This relies on an interpolation setting of 1 at a raster of 1 leaving the raster as it is. That is probably so, since 3 and 5 read as widths in points around a centre, and a width of 1 is then the point alone.

Several new cases only need one slice over the window from 2 to 4, so a small fixture helper, OneSlice, sets that window and the summing mode and returns the first file written. I do not move the existing tests onto it, because they set their own windows and make their own assertions on the run. If nothing is written, the helper returns an empty name, and ExpectSlice refuses that before trying to read it.

The first new case takes the mean over lines further than two crossing lines. Three lines share the point x 0, y 2 with maxima 4, 8 and 12, which should give 8. Two of them share x 1 and x 2, which gives 6. If the mean were built pairwise, the triple point would come out as 9 when the lines are taken in the order given, since (4 + 8) / 2 is 6 and (6 + 12) / 2 is 9. The case therefore separates a true mean from a running one, which two lines can never do.

The second case moves the slice area to x 1 to 4 and y 1 to 3, while the lines still lie at y 0, 1 and 2. The slice should have four traces of three samples, the first of them starting at point 7, and a last row of zeros. Every other area in these checks starts at 0, so an origin that is left out of the position would not show there.

The third case runs five windows at once with values that grow with k, using the largest absolute value. The window from 2 to 4 at an increment of 0.5 ends at sample 8, and each later window ends four samples further on. The expected factors are thus 8, 12, 16, 20 and 24. Comparing one run with separate runs shows that the two agree, but not that either took the right samples, so a fixed expectation is worth having beside it.

Interpolation gets two cases. One uses a single line of constant value at y 1 and expects that value exactly on the rows within the half range, and 0 beyond it. I take the half range from RasterInterpolationFromSettings and do not write it down as a number, because the rounding rule belongs to that function. The other case builds the raw raster by hand, passes it through InterpolateRasterSlice and compares the slice with the result. LineRaster.h describes both functions as shared with the generator, and its layout of column times rows plus row matches the way traces lie in a slice.

That last comparison cannot be exact. The header says that the means are unrounded and that callers round as they store, so I allow slightly more than half a unit. The raw values are 100 times the point number, which makes neighbouring columns differ by 100 and neighbouring rows by 500, so the tolerance is tiny beside any real mistake. I also require both half ranges to be above 0, since the case would prove nothing about weights if the settings gave no neighbours.

@@ -1,10 +1,15 @@
 // Time slices of 2D lines: slice windows and summing modes, the slice files
 // and the report, naming that must not overwrite, and the one reading of
-// every line giving the slices of separate runs.
+// every line giving the slices of separate runs. Slices of known lines are
+// compared at every raster point.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Prompter.h"
 #include "state/ProgramState.h"
@@ -53,6 +58,18 @@
     }
     return lines;
   }
+  // Runs the generator on `lines` for one slice over the window from 2 to 4 and returns the name
+  // of the first slice written. The name is empty when there is none; ExpectSlice refuses it.
+  std::string OneSlice(const std::vector<std::string>& lines, int summing) {
+    Volume3D.TimeSliceSumming = summing;
+    Volume3D.TimeSliceTimeBegin = 2, Volume3D.TimeSliceTimeEnd = 4, Volume3D.TimeSliceCount = 1;
+    TTimeSliceRun run;
+    run.Lines = lines;
+    bool error = true;
+    RunTimeSliceGenerator(run, error);
+    EXPECT_FALSE(error);
+    return run.Written.empty() ? std::string() : run.Written.front();
+  }
   // Returns the report's lines without their ends and checks on the way that each ends with
   // "\r\n". Binary mode is needed for the "\r" to reach the check. If the file cannot be opened
   // the list is empty, and the callers' size checks fail.
@@ -71,14 +88,26 @@
   ScopedScriptedPrompter prompter;
 };
 
-// Trace and sample count from 1, with traces along x and samples along y: trace 3, sample 2 is the
-// point x 2, y 1. Reading the header also loads it into Profile, where a test can look at it
-// afterwards.
-float SliceSample(const std::string& file, int trace, int sample) {
-  TLineTraces t;
-  EXPECT_TRUE(ReadLineHeader(file));
-  EXPECT_TRUE(ReadLineTraces(file, t));
-  return t.Trace(trace - 1)[sample - 1];
+// Number of a raster point of the fixture's slice area, with column x and row y from 0: 1 to 5 at
+// y 0, 6 to 10 at y 1 and 11 to 15 at y 2. Trace t of line l of Lines() lies on the point
+// (t - 1, l). No number is 0, which would stand for a point without a value.
+float PointNumber(int x, int y) { return float(5 * y + x + 1); }
+
+// Compares a slice at every raster point, with traces along x and samples along y. `want` gets the
+// column and the row from 0. Reading the header also loads it into Profile, where a test can look
+// at it afterwards.
+void ExpectSlice(const std::string& file, const std::function<float(int x, int y)>& want, int columns = 5,
+                 int rows = 3) {
+  SCOPED_TRACE(file);
+  ASSERT_FALSE(file.empty());
+  const TLineTraces slice = linegrid::ReadBack(file);
+  ASSERT_EQ(slice.Count(), columns);
+  ASSERT_EQ(slice.SampleCount, rows);
+  for (int x = 0; x < columns; ++x) {
+    for (int y = 0; y < rows; ++y) {
+      EXPECT_FLOAT_EQ(slice.Trace(x)[y], want(x, y)) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
   // The start lies between two samples: 10.3 / 0.5 = 20.6, which is taken to sample 21, time 10.5.
   v.TimeSliceTimeBegin = 10.3f, v.TimeSliceTimeEnd = 20, v.TimeSliceCount = 4;
   TTimeSliceRun run;
-  run.Lines = Lines([](int, int, int k) { return float(100 * k); });
+  // The hundreds give the sample and the rest gives the raster point.
+  run.Lines = Lines([](int l, int t, int k) { return float(100 * k) + PointNumber(t - 1, l); });
   // The flag starts with the opposite of the expected result, so the generator has to set it
   // itself.
   bool error = true;
@@ -105,7 +135,9 @@
   // 2.0. Six slices come out, starting at 10.5, 12.5 and so on up to 20.5.
   ASSERT_EQ(run.Written.size(), 6u);
   // Slice i starts at 10.5 + 2 (i - 1): sample 21, 25, ..., 41.
-  for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(SliceSample(run.Written[i], 3, 2), 100.0f * float(21 + 4 * i)) << i;
+  for (int i = 0; i < 6; ++i) {
+    ExpectSlice(run.Written[size_t(i)], [i](int x, int y) { return float(100 * (21 + 4 * i)) + PointNumber(x, y); });
+  }
   // The slice's header.
   EXPECT_EQ(Profile.NumberOfTraces, 5);
   // Profile still holds the header of the slice read last, the sixth; the 3 samples are the raster
@@ -132,7 +164,8 @@
     int mode;
     float want;
   };
-  // Samples 2, 3, 4 of the window [2, 4] are 2, -3, 4.
+  // Samples 2, 3, 4 of the window [2, 4] are 2, -3, 4 at raster point 1. At point n they are n
+  // times as large, and so is the result of every mode.
   const Case cases[] = {{0, 3}, {1, 4}, {2, 1}, {3, 2}};
   // Mode 0 is the mean of the absolute values, (2 + 3 + 4) / 3 = 3. Mode 1 is the largest absolute
   // value, 4. Mode 2 is the mean with signs, (2 - 3 + 4) / 3 = 1. Mode 3 takes the first sample,
@@ -147,12 +180,14 @@
     TTimeSliceRun run;
     // With a time increment of 1 the sample number equals the time, so the window from 2 to 4
     // covers samples 2 to 4.
-    run.Lines = Lines([](int, int, int k) { return k % 2 ? -float(k) : float(k); }, 8, 1);
+    run.Lines = Lines(
+        [](int l, int t, int k) { return (k % 2 ? -float(k) : float(k)) * PointNumber(t - 1, l); }, 8, 1);
     bool error = true;
     RunTimeSliceGenerator(run, error);
     ASSERT_FALSE(error) << c.mode;
     ASSERT_FALSE(run.Written.empty());
-    EXPECT_FLOAT_EQ(SliceSample(run.Written[0], 2, 2), c.want) << c.mode;
+    SCOPED_TRACE("summing mode " + std::to_string(c.mode));
+    ExpectSlice(run.Written[0], [&c](int x, int y) { return c.want * PointNumber(x, y); });
   }
 }
 
@@ -175,9 +210,98 @@
   bool error = true;
   RunTimeSliceGenerator(run, error);
   ASSERT_FALSE(error);
-  EXPECT_FLOAT_EQ(SliceSample(run.Written[0], 3, 2), 6);  // (4 + 8) / 2 at x 2, y 1
-  // At x 0, y 1 only the first line contributes, so its 4 stays as it is.
-  EXPECT_FLOAT_EQ(SliceSample(run.Written[0], 1, 2), 4);
+  ExpectSlice(run.Written[0], [](int x, int y) {
+    if (x == 2 && y == 1) return 6.0f;  // (4 + 8) / 2
+    // Elsewhere only one line contributes, so its value stays as it is, or none does.
+    if (y == 1) return 4.0f;
+    return x == 2 ? 8.0f : 0.0f;
+  });
+}
+
+// Three lines share the point x 0, y 2. Its value is the mean of all three, which a mean built up
+// pair by pair would miss.
+TEST_F(TimeSliceTest, EveryLineThroughAPointCountsEquallyInItsMean) {
+  LineRecipe a, b, c;
+  a.name = "A", b.name = "B", c.name = "C";
+  a.x0 = 0, a.x1 = 4, a.y0 = a.y1 = 2;
+  // The second line covers the first three traces of the first one.
+  b.x0 = 0, b.x1 = 2, b.y0 = b.y1 = 2, b.traces = 3;
+  c.x0 = c.x1 = 0, c.y0 = 0, c.y1 = 2, c.traces = 3;
+  a.sample = [](int, int) { return 4.0f; };
+  b.sample = [](int, int) { return 8.0f; };
+  c.sample = [](int, int) { return 12.0f; };
+  const std::string file = OneSlice({WriteLine(project, a), WriteLine(project, b), WriteLine(project, c)}, 1);
+  ExpectSlice(file, [](int x, int y) {
+    if (y < 2) return x == 0 ? 12.0f : 0.0f;
+    if (x == 0) return 8.0f;  // (4 + 8 + 12) / 3
+    return x <= 2 ? 6.0f : 4.0f;
+  });
+}
+
+// The slice area starts inside the lines and ends one row behind the last of them: the slice
+// begins with the point x 1, y 1, and its last row stays empty.
+TEST_F(TimeSliceTest, AnAreaOffsetFromTheLinesTakesTheTracesInsideIt) {
+  Volume3DState& v = Volume3D;
+  v.TimeSliceXStart = 1, v.TimeSliceXEnd = 4, v.TimeSliceYStart = 1, v.TimeSliceYEnd = 3;
+  const auto lines = Lines([](int l, int t, int) { return PointNumber(t - 1, l); }, 8, 1);
+  ExpectSlice(
+      OneSlice(lines, 0), [](int x, int y) { return y < 2 ? PointNumber(x + 1, y + 1) : 0.0f; }, 4, 3);
+}
+
+// The values grow with the sample number, so the largest one names the last sample of a window.
+// Window i (from 0) ends at time 4 + 2 i, which is sample 8 + 4 i.
+TEST_F(TimeSliceTest, EachSliceOfARunTakesTheSamplesOfItsOwnWindow) {
+  Volume3DState& v = Volume3D;
+  v.TimeSliceSumming = 1;
+  v.TimeSliceTimeBegin = 2, v.TimeSliceTimeEnd = 12, v.TimeSliceCount = 5;
+  TTimeSliceRun run;
+  run.Lines = Lines([](int l, int t, int k) { return float(k) * PointNumber(t - 1, l); });
+  bool error = true;
+  RunTimeSliceGenerator(run, error);
+  ASSERT_FALSE(error);
+  ASSERT_EQ(run.Written.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    ExpectSlice(run.Written[size_t(i)], [i](int x, int y) { return float(8 + 4 * i) * PointNumber(x, y); });
+  }
+}
+
+// One line of a constant value: its interpolated neighbours hold the same value, and the rows
+// further away than the half range stay empty.
+TEST_F(TimeSliceTest, InterpolationFillsTheRowsWithinItsRangeOnly) {
+  Volume3D.TimeSliceYEnd = 6, Volume3D.TimeSliceYInterpolation = 3;
+  LineRecipe s;
+  s.name = "ONE";
+  s.x0 = 0, s.x1 = 4, s.y0 = s.y1 = 1;
+  s.sample = [](int, int) { return 7.0f; };
+  const std::string file = OneSlice({WriteLine(project, s)}, 0);
+  const int half = RasterInterpolationFromSettings().HalfY;
+  ASSERT_GT(half, 0);
+  ExpectSlice(
+      file, [half](int, int y) { return std::abs(y - 1) <= half ? 7.0f : 0.0f; }, 5, 7);
+}
+
+// The slice of three different lines against the raster of their values, built here by hand and put
+// through the shared interpolation.
+TEST_F(TimeSliceTest, InterpolatedPointsAreTheWeightedMeansOfTheLines) {
+  Volume3DState& v = Volume3D;
+  v.TimeSliceYEnd = 6, v.TimeSliceYInterpolation = 5, v.TimeSliceXInterpolation = 3;
+  const auto lines = Lines([](int l, int t, int) { return 100 * PointNumber(t - 1, l); }, 8, 1);
+  const std::string file = OneSlice(lines, 0);
+  ASSERT_FALSE(file.empty());
+  std::vector<float> raw(5 * 7, 0.0f);
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 3; ++y) raw[size_t(x * 7 + y)] = 100 * PointNumber(x, y);
+  }
+  const TRasterInterpolation range = RasterInterpolationFromSettings();
+  ASSERT_GT(range.HalfX, 0);
+  ASSERT_GT(range.HalfY, 0);
+  std::vector<double> want;
+  InterpolateRasterSlice(raw.data(), 5, 7, range.HalfX, range.HalfY, range.Square, want);
+  const TLineTraces slice = linegrid::ReadBack(file);
+  ASSERT_EQ(slice.Samples.size(), raw.size());
+  ASSERT_GE(want.size(), raw.size());
+  // The means are unrounded, and a stored value may be rounded to a whole number.
+  for (size_t i = 0; i < raw.size(); ++i) EXPECT_NEAR(slice.Samples[i], want[i], 0.51) << i;
 }
 
 // Five slices from one run must equal five runs of one slice each, with interpolation in both
